The sweep checks cover only the default walk, which takes every other third number. A sweep range can also ask for every third number through `everySubnet`, and nothing here tests that setting. If it were ignored, or dropped the skipped numbers at a batch edge, these tests would still pass. Please cover it: each server in a multi-batch sweep gets both queries once, the targets come in order, address texts that need a look-up work for the odd numbers too, and an unresolvable address ends the sweep only when the range reaches it. Keep the existing checks as strict as they are.

The sweep checks here rest on one behaviour: the third number of the address moves in steps of two. The case table in the engine test says so, because it expects `127.44.1.1:27015` to get 0 queries and marks that line as an odd third number. The look-up test says it too, since its expected texts go from `127.36.0.8:27015` straight to `127.36.2.7:27015`. The range type has a second mode, though. `SweepRange` ends with the flag `everySubnet`, which is off by default, and when it is on the third number moves by one.

These checks never turn that flag on, so the mode has no coverage here. A walk that ignored the flag would return the same targets as before, and each present expectation would still hold. For a user who switches the option on, that failure would look like half of the servers being silent, which is hard to tell from a quiet network.

I want evidence at two levels. The first is what arrives at servers when a real pass runs with the flag on, because batching happens there. The second is the list of targets that `ForEachSweepTarget` produces, because order and early ending are easiest to read there. The first level alone would not show order, and the second alone would not show that the pass carries the flag through to the socket.

The per-server loop at the end of the engine test is exactly what the new engine test needs as well. It settles the counters, then compares `infostring`, `engine_info` and `received` for each address. I move it as it stands into `ExpectQueries`, together with its case type, which becomes `QueryCase` at namespace scope. The present test then calls it with its own table, so its addresses, its expected counts and its three comparisons remain. The helper takes a `std::span`, so a plain array of any length fits, and that needs `<span>` among the includes.

One detail of that move needs a look. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. Here the call is the last statement of both tests, so nothing runs after a fatal failure in either case, and the failure is still recorded with its address.

For the new engine test I could turn the flag on for the range that the present test uses. That would aim at 127.44.1.1 to 127.44.1.200, while I know that its fake process serves only five addresses with that third number. Most of those sends would go to closed ports, or the fake would have to grow to six hundred servers. I prefer a separate and smaller range: third numbers 10 to 12 and fourth numbers 1 to 100, which makes 300 targets.

The separate range has another benefit. If the tests of this file run side by side in different processes, two fakes cannot bind the same address and port. Third numbers 10 to 13 do not overlap the ones in the present table, and they stay inside 127.44.0.0/16, which the comment at the top reserves for this file.

The size is still large enough to matter. A pass sends to targets in batches of 128, so 300 targets make two full batches and one of 44. The first batch ends at 127.44.11.28 and the second starts at 127.44.11.29, so this edge lies inside the odd third number. The next edge lies between 127.44.12.56 and 127.44.12.57. The case table names these four addresses, along with the first and last addresses of the range and some of the ends of each third number.

With that range, a walk that ignored the flag would cover only 10 and 12, which is 200 targets and 400 datagrams. The test expects `pass.sent` and the socket's `SentCount()` to be 600, so it fails there, and again at `127.44.11.1:27015`, where the counters would be 0 instead of 1. A walk that ran one step too far would reach `127.44.13.1:27015`. The fake serves that address as well, and the table expects 0 queries for it.

For the target lists I add `WalkSweep`, which collects the text of each target and keeps the return value of the walk as `completed`. With third numbers 1 to 4 and fourth numbers 7 to 8, the default walk gives 1.7, 1.8, 3.7 and 3.8 behind the prefix 127.44. With `everySubnet` set on the same range, the list is 1.7, 1.8, 2.7, 2.8, 3.7, 3.8, 4.7 and 4.8. Starting at 1 also shows that the default mode counts from the first number given and does not simply choose even ones.

Address texts that are not plain dotted forms are looked up, and that is probably a separate path in the walk, so the flag deserves a check there too. The look-up test already relies on `044` being read as octal 36. I add a range with third numbers 1 to 2, the fourth number 7 and the flag on, which has to give `127.36.1.7:27015` and then `127.36.2.7:27015`. By default the same range would give only the first of them.

The last case is an address that does not resolve. The present check uses a host that fails at the first target, so the walk ends with an empty list. With the flag, a more telling case appears: a failure that lies on a skipped third number. `ForEachSweepTarget` accepts a `HostResolver`, so I pass one that returns an empty text for hosts starting with `partly.invalid.1.` and a fixed loopback address otherwise. This needs no name server and gives the same answer on any machine.

With third numbers 0 to 2 and fourth numbers 7 to 8, the default walk never asks for third number 1, so it completes with four targets. With the flag on, it visits the two targets of third number 0, fails at the first address of third number 1 and returns false with two targets. A walk that looked up addresses it does not visit would fail the first half, and one that passed over a failed look-up would fail the second half.

I leave the collecting code at the start of the look-up test as it is, although `WalkSweep` could replace it, because the check of `no-such-host` after it shares the same `targets` and `collect`. The comment at the top of the file gets a clause about the two ways a sweep steps, since it sums up what these tests hold. No production code has to change: the flag, the resolver parameter and the counters already exist, and the new expectations follow from the documented step of one or two.

@@ -1,5 +1,6 @@
 // Sends in batches: every target gets its datagrams in order, across batches
-// and across the system call's own limit. The tests in this file own the
+// and across the system call's own limit; a sweep takes every other third
+// number, or every one when its range says so. The tests in this file own the
 // addresses 127.43.0.0/16 and 127.44.0.0/16.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "EngineHarness.h"
@@ -108,6 +110,39 @@
     EXPECT_EQ(udp.SendEach({}), 0u);
 }
 
+// How many of each information query the server at `address` is to get.
+struct QueryCase {
+    const char* address;
+    std::uint64_t queries;
+};
+
+// Each server of `cases` got both information queries that often, and nothing else.
+void ExpectQueries(const FakeHlds& fake, std::span<const QueryCase> cases) {
+    for (const QueryCase& c : cases) {
+        const auto counts = SettledCounts(fake, c.address);
+        ASSERT_TRUE(counts) << c.address;
+        EXPECT_EQ(counts->at("infostring"), c.queries) << c.address;
+        EXPECT_EQ(counts->at("engine_info"), c.queries) << c.address;
+        EXPECT_EQ(counts->at("received"), 2 * c.queries) << c.address;
+    }
+}
+
+// The targets of a sweep as texts, in order, and whether the walk reached its end.
+struct SweepWalk {
+    std::vector<std::string> targets;
+    bool completed = false;
+};
+
+SweepWalk WalkSweep(const SweepRange& range, const HostResolver& resolve = ResolveHost) {
+    SweepWalk walk;
+    const auto collect = [&](const ScanTarget& t) {
+        walk.targets.push_back(t.to.Text());
+        return true;
+    };
+    walk.completed = ForEachSweepTarget(range, collect, resolve);
+    return walk;
+}
+
 // A sweep of 400 targets goes out in several batches: each target gets both
 // queries once, those at the batches' edges too, and no other address is asked.
 TEST(EngineBatch, ASweepAcrossBatchesQueriesEveryTargetOnce) {
@@ -123,22 +158,37 @@
     EXPECT_TRUE(pass.completed);
     EXPECT_EQ(pass.sent, 2u * 400);
     EXPECT_EQ(engine.engine().Udp().SentCount(), 2u * 400);
-    struct Case {
-        const char* address;
-        std::uint64_t queries;
-    };
-    const Case cases[] = {
+    const QueryCase cases[] = {
         {"127.44.0.1:27015", 1},   {"127.44.0.128:27015", 1}, {"127.44.0.129:27015", 1},
         {"127.44.0.200:27015", 1}, {"127.44.2.56:27015", 1},  {"127.44.2.57:27015", 1},
         {"127.44.2.200:27015", 1}, {"127.44.1.1:27015", 0},  // odd third number
     };
-    for (const Case& c : cases) {
-        const auto counts = SettledCounts(fake, c.address);
-        ASSERT_TRUE(counts) << c.address;
-        EXPECT_EQ(counts->at("infostring"), c.queries) << c.address;
-        EXPECT_EQ(counts->at("engine_info"), c.queries) << c.address;
-        EXPECT_EQ(counts->at("received"), 2 * c.queries) << c.address;
-    }
+    ExpectQueries(fake, cases);
+}
+
+// A sweep of every third number asks the odd one too: 300 targets, the first
+// batch ending inside the odd third number, and none past the last one.
+TEST(EngineBatch, ASweepOfEverySubnetQueriesTheOddThirdNumberToo) {
+    FakeHlds fake(R"(
+servers 127.44.10.1 100 silent
+servers 127.44.11.1 100 silent
+servers 127.44.12.1 100 silent
+servers 127.44.13.1 5 silent
+)");
+    ASSERT_TRUE(fake.ready()) << fake.Errors();
+    TestEngine engine;
+    const ScanPassResult pass =
+        engine.Pass({ScanMode::Sweep, {"127", "44", "10", "12", "1", "100", true}, {}});
+    EXPECT_TRUE(pass.completed);
+    EXPECT_EQ(pass.sent, 2u * 300);
+    EXPECT_EQ(engine.engine().Udp().SentCount(), 2u * 300);
+    const QueryCase cases[] = {
+        {"127.44.10.1:27015", 1},  {"127.44.10.100:27015", 1}, {"127.44.11.1:27015", 1},
+        {"127.44.11.28:27015", 1}, {"127.44.11.29:27015", 1},  {"127.44.11.100:27015", 1},
+        {"127.44.12.56:27015", 1}, {"127.44.12.57:27015", 1},  {"127.44.12.100:27015", 1},
+        {"127.44.13.1:27015", 0},  // past the last third number
+    };
+    ExpectQueries(fake, cases);
 }
 
 // Address texts that are not the plain dotted form are looked up one by one,
@@ -157,10 +207,47 @@
     // The system's look-up reads "127.044.0.7" as it always did (044 is octal).
     EXPECT_EQ(texts, (std::vector<std::string>{"127.36.0.7:27015", "127.36.0.8:27015",
                                                "127.36.2.7:27015", "127.36.2.8:27015"}));
+    // With every third number asked for, the one in between is looked up too.
+    EXPECT_EQ(WalkSweep({"127", "044", "1", "2", "7", "7", true}).targets,
+              (std::vector<std::string>{"127.36.1.7:27015", "127.36.2.7:27015"}));
     targets.clear();
     EXPECT_FALSE(ForEachSweepTarget({"no-such-host", "invalid", "0", "2", "1", "3"}, collect));
     EXPECT_TRUE(targets.empty());
 }
 
+// A sweep takes every other third number, counted from the first one; with
+// every one asked for, those between come in their place in the order.
+TEST(EngineBatch, EverySubnetFillsInTheThirdNumbersBetween) {
+    SweepRange range{"127", "44", "1", "4", "7", "8"};
+    const SweepWalk everyOther = WalkSweep(range);
+    EXPECT_TRUE(everyOther.completed);
+    EXPECT_EQ(everyOther.targets,
+              (std::vector<std::string>{"127.44.1.7:27015", "127.44.1.8:27015",
+                                        "127.44.3.7:27015", "127.44.3.8:27015"}));
+    range.everySubnet = true;
+    const SweepWalk every = WalkSweep(range);
+    EXPECT_TRUE(every.completed);
+    EXPECT_EQ(every.targets,
+              (std::vector<std::string>{"127.44.1.7:27015", "127.44.1.8:27015",
+                                        "127.44.2.7:27015", "127.44.2.8:27015",
+                                        "127.44.3.7:27015", "127.44.3.8:27015",
+                                        "127.44.4.7:27015", "127.44.4.8:27015"}));
+}
+
+// An address that does not resolve ends only a sweep that comes to it.
+TEST(EngineBatch, AnUnresolvedThirdNumberEndsOnlyASweepThatTakesIt) {
+    const HostResolver resolve = [](std::string_view host) {
+        return host.starts_with("partly.invalid.1.") ? std::string() : std::string("127.44.0.1");
+    };
+    SweepRange range{"partly", "invalid", "0", "2", "7", "8"};
+    const SweepWalk everyOther = WalkSweep(range, resolve);
+    EXPECT_TRUE(everyOther.completed);
+    EXPECT_EQ(everyOther.targets.size(), 4u);
+    range.everySubnet = true;
+    const SweepWalk every = WalkSweep(range, resolve);
+    EXPECT_FALSE(every.completed);
+    EXPECT_EQ(every.targets.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vistral::e2e
